The copy confirmation dialog spells out the same few steps again and again. The size, date and file lines each do their own conversion from a catalogue text, both kinds of question fill their size and date labels separately, the placeholder labels give their name twice, and the layout repeats its zero spacing and its gap-then-item pairs. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. The dialog must look and behave exactly as it does now, with the same texts, distances and object names.

I want this dialog to state each of its building steps once, with nothing a user or a caller can notice. GuiUiPort reaches the dialog through CopyConfirmationDialog::ask, and the GUI test does the same, so the constructor, ask() and answer() keep their form. What changes is how the controls are made, laid out and filled.

The first repetition is the conversion from a catalogue text to a QString. sizeLine() and dateLine() both wrap nimbra::texts::format in QString::fromStdString with a single argument, and fileLine() does the same twice, once with an empty argument to measure the words around the path and once with the elided path. These are four copies of one expression that differ only in the pattern and the argument. A single function, filledText(), taking an Id and a std::string_view covers all four.

The string_view parameter deserves a check on lifetimes, because the present comment in sizeLine() is about exactly that. sizeText() and dateText() return temporaries, and so does path.toStdString(). Each temporary lives until the end of the full expression that contains the call, and by then filledText() has returned a QString that owns its characters. The view therefore never outlives its string. I keep the comment, reworded to name the new function, at the spot where sizeText() and dateText() are called.

Overload resolution is the other point to check. texts::format has one overload for an initializer_list of string_view and another for a span of const std::string. A braced list holding one string_view matches the first exactly, and a string_view cannot become a span of strings, so the call is not ambiguous. I include the string_view header directly, since the file now names that type itself.

The second repetition is the pair of size and date. showOverwriteQuestion() sets four labels, two for the source and two for the destination, and showNewFileQuestion() sets two more with the source's values in the destination's labels. After the conversion is shared, sizeLine() and dateLine() would be one-line wrappers that are always used together. I fold them into showSizeAndDate(), which takes the two labels, the size and the date. Each question then says which labels get which file, and that is the only thing that differs between the calls.

Take a new-file question whose sourceSize is 1234 and whose sourceDate is 6 May 2004, 9:08:06. Today sizeLine() passes " 1,234" to the ConfirmSize pattern, dateLine() passes "2004/05/06 9:08:06" to the ConfirmDate pattern, and the results go to destinationSizeLabel_ and destinationDateLabel_. With showSizeAndDate() the same two strings go through the same two patterns to the same two labels. The source labels are still cleared and the source icon is still hidden, because those lines stay as they are.

In an overwrite question the order of the setText() calls stays source first, then destination. The order has no visible effect before the dialog is shown, but there is no reason to disturb it. The real risk in this function is passing the source's values to the destination's labels, since all four arguments come in similar pairs. Writing the labels first and the values after them, with one call per file, makes such a slip easier to see than it is across four separate lines.

The third repetition is in createControls(), where five labels are created with their object name typed twice, once as the name and once as the starting text. If the two ever drift apart, the comment that explains the placeholders stops being true. A small lambda, addPlaceholder, passes the one name to addLabel() for both purposes. For "DSizeLabel" the object name and the starting text are both "DSizeLabel", exactly as before. currentFileLabel_ and questionLabel_ keep calling addLabel() directly, because they start with real wording.

The fourth repetition is the largest and sits in layOut(). Five boxes are created and each gets setSpacing(0), and most entries come as an addSpacing() followed by an addWidget() or addLayout(). The reader has to pair those lines up to learn that, say, the question sits 8 px below the first file form. I introduce boxWithoutSpacing(), which creates a box and clears its spacing, and addAfterGap(), which puts a gap and then an item into a box. It has one overload for widgets, with an optional alignment, and one for nested layouts.

The numbers carry over unchanged. In the text column the gaps are 8, 14, 6, 8 and 4, in the button row 5, 7 and 7, and above the button row 6. For the button after copyAllButton_, the present lines call addSpacing(7) and then addWidget(skipButton_); addAfterGap(*buttons, 7, skipButton_) makes the same two calls, with stretch 0 and an empty alignment, which are addWidget()'s own defaults. The first item of the button row and of the top row has no gap in front of it, so it keeps a plain addWidget(). An addAfterGap() with gap 0 would add a spacer item that is not there today.

Creating the boxes through a template needs one look at ownership. The four inner boxes are created without a parent today and are adopted when they are added to another layout, while the outer column is created with the dialog as its parent, which installs it. boxWithoutSpacing() passes its owner to the constructor and defaults it to nullptr, so only the call with this installs a layout. Margins are set on the column alone, as now. The comment about zero spacing moves to this function, where the zero is now set.

I considered grouping each file's icon, size label and date label in a small struct, which would shorten the calls further. That would change the members declared in the class, and it would reach beyond what this clean-up needs. A table of gaps and items walked by a loop was another option, but it would have to mix widgets, nested layouts and alignments in one entry type, and it would read worse than a short list of calls. Free functions in the unnamed namespace keep everything private to this source file and leave the class declaration alone.

The comments that carry the pixel arithmetic stay beside the values they describe. The left margin of 16, the picture of 49 and the gap of 23 still add up to kTextLeft, and the button row still ends at 481 of the 487 px. Those sums depend on literals that I leave in layOut(), so someone who adjusts a gap still sees the warning next to it.

No result changes, so the existing GUI tests should hold as they are. What is worth pinning is that both kinds of question show the right values: for an overwrite, different sizes and dates for source and destination, found through object names such as "SSizeLabel" and "DSizeLabel"; for a new file, the source's values in the destination's labels and empty source labels. A check of the horizontal distances between the four buttons would also guard the layout, since a wrong gap there could push the last button past the dialog's edge.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using nimbra::ConfirmAnswer;
 using nimbra::ConfirmQuestion;
@@ -35,16 +36,41 @@
 
 namespace {
 
-QString sizeLine(std::int64_t size)
-{
-    // The list holds only views; what sizeText() returns lives until the whole expression ends, by
-    // which time format() has built its own string.
-    return QString::fromStdString(nimbra::texts::format(Id::ConfirmSize, {nimbra::sizeText(size)}));
-}
-
-QString dateLine(nimbra::FileDate date)
-{
-    return QString::fromStdString(nimbra::texts::format(Id::ConfirmDate, {nimbra::dateText(date)}));
+// A catalogue text with its one argument filled in, for a widget.
+QString filledText(Id pattern, std::string_view argument)
+{
+    return QString::fromStdString(nimbra::texts::format(pattern, {argument}));
+}
+
+// The two lines that describe a file: its size on one label, its date on the other.
+void showSizeAndDate(QLabel& sizeLabel, QLabel& dateLabel, std::int64_t size, nimbra::FileDate date)
+{
+    // filledText() takes only a view; what sizeText() and dateText() return lives until the whole
+    // expression ends, by which time filledText() has built its own string.
+    sizeLabel.setText(filledText(Id::ConfirmSize, nimbra::sizeText(size)));
+    dateLabel.setText(filledText(Id::ConfirmDate, nimbra::dateText(date)));
+}
+
+// Spacing is zero in every box, so the distances come from the explicit gaps and not from the
+// style.
+template <class Box>
+Box* boxWithoutSpacing(QWidget* owner = nullptr)
+{
+    auto* box = new Box(owner);
+    box->setSpacing(0);
+    return box;
+}
+
+void addAfterGap(QBoxLayout& box, int gap, QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+{
+    box.addSpacing(gap);
+    box.addWidget(widget, 0, alignment);
+}
+
+void addAfterGap(QBoxLayout& box, int gap, QLayout* layout)
+{
+    box.addSpacing(gap);
+    box.addLayout(layout);
 }
 
 // The style's picture, or a close relative where the style has none.
@@ -136,19 +162,20 @@
 {
     overwritePictureLabel_ = addPicture("Image1", 49);
     overwritePictureLabel_->setPixmap(overwritePicture());
-    // Labels whose text equals their object name hold placeholders; both showOverwriteQuestion()
-    // and showNewFileQuestion() replace them.
-    fileLabel_ = addLabel("Label1", QStringLiteral("Label1"));
+    // A placeholder shows its object name; both showOverwriteQuestion() and showNewFileQuestion()
+    // replace that text.
+    auto addPlaceholder = [this](const char* name) { return addLabel(name, QString::fromLatin1(name)); };
+    fileLabel_ = addPlaceholder("Label1");
     currentFileLabel_ = addLabel("Label2", uiText(Id::ConfirmCurrentFile));
     destinationIconLabel_ = addPicture("Image3", 33);
-    destinationSizeLabel_ = addLabel("DSizeLabel", QStringLiteral("DSizeLabel"));
-    destinationDateLabel_ = addLabel("DTimeLabel", QStringLiteral("DTimeLabel"));
+    destinationSizeLabel_ = addPlaceholder("DSizeLabel");
+    destinationDateLabel_ = addPlaceholder("DTimeLabel");
     // The overwrite wording is the starting state here and in the window title. Only
     // showNewFileQuestion() changes the two.
     questionLabel_ = addLabel("KakuninLabel", uiText(Id::ConfirmOverwriteQuestion));
     sourceIconLabel_ = addPicture("Image4", 33);
-    sourceSizeLabel_ = addLabel("SSizeLabel", QStringLiteral("SSizeLabel"));
-    sourceDateLabel_ = addLabel("STimeLabel", QStringLiteral("STimeLabel"));
+    sourceSizeLabel_ = addPlaceholder("SSizeLabel");
+    sourceDateLabel_ = addPlaceholder("STimeLabel");
 
     const QStyle& look = *style();
     copyButton_ = addButton("OkBitBtn", uiText(Id::ConfirmYes), look.standardIcon(QStyle::SP_DialogYesButton), 75);
@@ -172,62 +199,43 @@
 void CopyConfirmationDialog::layOut()
 {
     auto fileForm = [](QLabel* icon, QLabel* size, QLabel* date) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(0);
-        row->addSpacing(8);
+        auto* row = boxWithoutSpacing<QHBoxLayout>();
         // The slot keeps its place when the new-file question leaves the lower icon out.
         QSizePolicy keep = icon->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         icon->setSizePolicy(keep);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addSpacing(15);
-        row->addLayout(nimbra::gui::linesOnPitch(16, {size, date}));
+        addAfterGap(*row, 8, icon, Qt::AlignTop);
+        addAfterGap(*row, 15, nimbra::gui::linesOnPitch(16, {size, date}));
         return row;
     };
-    auto* texts = new QVBoxLayout;
-    // Spacing is zero throughout, so the distances come from the explicit gaps and not from the
-    // style.
-    texts->setSpacing(0);
-    texts->addSpacing(8);
-    texts->addWidget(fileLabel_, 0, Qt::AlignLeft);
-    texts->addSpacing(14);
-    texts->addWidget(currentFileLabel_, 0, Qt::AlignLeft);
-    texts->addSpacing(6);
-    texts->addLayout(fileForm(destinationIconLabel_, destinationSizeLabel_, destinationDateLabel_));
-    texts->addSpacing(8);
-    texts->addWidget(questionLabel_, 0, Qt::AlignLeft);
-    texts->addSpacing(4);
-    texts->addLayout(fileForm(sourceIconLabel_, sourceSizeLabel_, sourceDateLabel_));
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(0);
+    auto* texts = boxWithoutSpacing<QVBoxLayout>();
+    addAfterGap(*texts, 8, fileLabel_, Qt::AlignLeft);
+    addAfterGap(*texts, 14, currentFileLabel_, Qt::AlignLeft);
+    addAfterGap(*texts, 6, fileForm(destinationIconLabel_, destinationSizeLabel_, destinationDateLabel_));
+    addAfterGap(*texts, 8, questionLabel_, Qt::AlignLeft);
+    addAfterGap(*texts, 4, fileForm(sourceIconLabel_, sourceSizeLabel_, sourceDateLabel_));
+
+    auto* top = boxWithoutSpacing<QHBoxLayout>();
     top->addWidget(overwritePictureLabel_, 0, Qt::AlignTop);
     // Left margin 16, picture 49 and this gap of 23 add up to kTextLeft = 88. Change the constant
     // along with any of them, or fileLine() shortens paths to the wrong width.
-    top->addSpacing(23);
-    top->addLayout(texts);
+    addAfterGap(*top, 23, texts);
 
     // In the order Tab takes them.
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
+    auto* buttons = boxWithoutSpacing<QHBoxLayout>();
     // The row just fits: 75 + 5 + 97 + 7 + 161 + 7 + 113 = 465, and with the left margin of 16 it
     // ends at 481 of the 487 px. A wider button or gap must be saved elsewhere.
     buttons->addWidget(copyButton_);
-    buttons->addSpacing(5);
-    buttons->addWidget(copyAllButton_);
-    buttons->addSpacing(7);
-    buttons->addWidget(skipButton_);
-    buttons->addSpacing(7);
-    buttons->addWidget(abortRunButton_);
+    addAfterGap(*buttons, 5, copyAllButton_);
+    addAfterGap(*buttons, 7, skipButton_);
+    addAfterGap(*buttons, 7, abortRunButton_);
     buttons->addStretch();
 
     // Long names run on to the dialog's right edge.
-    auto* column = new QVBoxLayout(this);
+    auto* column = boxWithoutSpacing<QVBoxLayout>(this);
     column->setContentsMargins(16, 8, 0, 8);
-    column->setSpacing(0);
     column->addLayout(top);
-    column->addSpacing(6);
-    column->addLayout(buttons);
+    addAfterGap(*column, 6, buttons);
     // Takes up the spare height, so that the rows above keep their distances.
     column->addStretch();
 }
@@ -293,22 +301,20 @@
 QString CopyConfirmationDialog::fileLine(Id pattern) const
 {
     const QFontMetrics metrics = fileLabel_->fontMetrics();
-    const int frame = metrics.horizontalAdvance(QString::fromStdString(nimbra::texts::format(pattern, {""})));
+    const int frame = metrics.horizontalAdvance(filledText(pattern, ""));
     // Room for the path alone: 487 - 88 - 8 = 391 px, less the width of the words around it.
     const int room = width() - kTextLeft - kTextRightMargin - frame;
     // At least 40 px, so that a long pattern, which could push `room` below zero, still leaves a
     // piece of the path.
     const QString path = metrics.elidedText(QString::fromStdString(shownPath_), Qt::ElideMiddle, std::max(room, 40));
-    return QString::fromStdString(nimbra::texts::format(pattern, {path.toStdString()}));
+    return filledText(pattern, path.toStdString());
 }
 
 void CopyConfirmationDialog::showOverwriteQuestion(const ConfirmQuestion& question)
 {
     fileLabel_->setText(fileLine(Id::ConfirmAlreadyExists));
-    sourceSizeLabel_->setText(sizeLine(question.sourceSize));
-    sourceDateLabel_->setText(dateLine(question.sourceDate));
-    destinationSizeLabel_->setText(sizeLine(question.destinationSize));
-    destinationDateLabel_->setText(dateLine(question.destinationDate));
+    showSizeAndDate(*sourceSizeLabel_, *sourceDateLabel_, question.sourceSize, question.sourceDate);
+    showSizeAndDate(*destinationSizeLabel_, *destinationDateLabel_, question.destinationSize, question.destinationDate);
 }
 
 void CopyConfirmationDialog::showNewFileQuestion(const ConfirmQuestion& question)
@@ -317,8 +323,7 @@
     fileLabel_->setText(fileLine(Id::ConfirmWillCopy));
     // There is no destination file yet, so the upper form shows the source's size and date, and
     // the lower form is emptied below.
-    destinationSizeLabel_->setText(sizeLine(question.sourceSize));
-    destinationDateLabel_->setText(dateLine(question.sourceDate));
+    showSizeAndDate(*destinationSizeLabel_, *destinationDateLabel_, question.sourceSize, question.sourceDate);
     questionLabel_->setText(uiText(Id::ConfirmNewFileQuestion));
     sourceSizeLabel_->setText(QString());
     sourceDateLabel_->setText(QString());
